The PageFit checks read results through the first control on a page. A wrong page number, a list position confused with a control's number, or a QR code mistaken for another control could go unnoticed. We want coverage of a project with several pages and several controls on one page, including a QR code, because users rely on these results to find the right control.

The closing check of itemsMovedInside compares the width of moved.controls.first() with c.w, so it judges a moved page by its first control. The rest of that test is probably built the same way, with a single control on a single page. PageFit::itemsOutside, however, takes a vector of pages, and each Item it returns carries page, index, id, control, qrCode and wholly. With one control on page 0, page and index are both 0 whatever the code does, so a fault in either field would not show.

The fields are easy to confuse. index is the position in the page's list, while id is the control's number, and QR codes are numbered apart from the other controls. I therefore want a page where these values differ. It holds a text control 0, then QR code 0, then text control 1. The last control has index 2 but id 1, and the QR code has index 1 but id 0. A first page whose only control fits puts all findings on page 1, so a page number stuck at 0 fails.

I prefer a separate slot, itemsAcrossPages, to more rows for itemsMovedInside. Its data table describes one rectangle per row, and stretching the columns to cover lists of controls would make every row harder to read. The new slot needs no data function, since one arrangement covers the need. A small lambda, placed, keeps the setup short by copying a QRect into a new ControlRecord.

On a 100 by 80 page, the QR code at QRect(90, 10, 30, 30) reaches x 120, so it is outside but not wholly. The text control at QRect(150, 40, 30, 20) starts past the right edge, so it is wholly outside. The present lines have no check for this pair. The new ones expect two items in list order, the first with qrCode true and wholly false, the second with qrCode false and wholly true. After PageFit::movedInside both controls must stand at x 70, which is 100 less their width of 30, and keep their y of 10 and 40. The fitting control must stay at (10, 10). The different y values also reveal two controls swapped in the list.

The warnings deserve the same care. Items lying wholly outside are the ones that get a warning, so the QR code must stay silent and the list must hold one text, naming page 1 and control 1. I leave the wording for a wholly outside QR code unchecked, because the header does not state it. Primitives stay out too: what bounds() yields for each kind still has to be checked before exact edges can be expected. PageFit itself needs no change, as these expectations follow from what its header promises.

@@ -27,6 +27,7 @@
     void bootPageFromTheFile();
     void itemsMovedInside_data();
     void itemsMovedInside();
+    void itemsAcrossPages();
 };
 
 namespace {
@@ -210,5 +211,44 @@
     QCOMPARE(moved.controls.first().w, c.w);
 }
 
+void TestPictureUses::itemsAcrossPages()
+{
+    const auto placed = [](ControlKind kind, int id, const QRect &r) {
+        ControlRecord c = ControlRecord::make(kind, id);
+        c.x = r.x();
+        c.y = r.y();
+        c.w = r.width();
+        c.h = r.height();
+        return c;
+    };
+    // Page 0 fits. On page 1 the QR code is partly outside and the last control wholly; the QR
+    // code between the two texts makes list positions differ from control numbers.
+    PageData fits;
+    fits.controls << placed(ControlKind::Text, 0, QRect(10, 10, 30, 20));
+    PageData mixed;
+    mixed.controls << placed(ControlKind::Text, 0, QRect(10, 10, 30, 20))
+                   << placed(ControlKind::QRCode, 0, QRect(90, 10, 30, 30))
+                   << placed(ControlKind::Text, 1, QRect(150, 40, 30, 20));
+    const QVector<PageFit::Item> items = PageFit::itemsOutside({fits, mixed}, 100, 80);
+    QCOMPARE(items.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(items.at(i).page, 1);
+        QVERIFY(items.at(i).control);
+        QCOMPARE(items.at(i).index, i + 1);
+        QCOMPARE(items.at(i).id, i);
+        QCOMPARE(items.at(i).qrCode, i == 0);
+        QCOMPARE(items.at(i).wholly, i == 1);
+    }
+    QCOMPARE(PageFit::outsideWarnings({fits, mixed}, 100, 80),
+             QStringList{QStringLiteral("第1页控件1完全在页面之外，模块上不会显示")});
+    // Every control of the page is moved, in list order, and the one that fits stays.
+    const QVector<QPoint> expected{QPoint(10, 10), QPoint(70, 10), QPoint(70, 40)};
+    const PageData moved = PageFit::movedInside(mixed, 100, 80);
+    QVector<QPoint> corners;
+    for (const ControlRecord &c : moved.controls)
+        corners << QPoint(c.x, c.y);
+    QCOMPARE(corners, expected);
+}
+
 QTEST_GUILESS_MAIN(TestPictureUses)
 #include "tst_pictureuses.moc"
